The header of these tests promises to cover the limits of every wait on a server, yet only frozen servers are exercised. The Lock value is read and handed to the sessions, but no test has another session hold a row that the module wants to change. I want that case covered on both SQLite and PostgreSQL: the save must fail at the Lock limit, well before a longer Statement limit, leave the connection standing, and succeed once the row is free. Also check that Lock given alone leaves the other limits at their defaults.

The opening comment says that these tests are about the limits of every wait on a server. What it then lists is the reading of sdku.ini and the effects of a frozen reserve or a frozen main. A lock held by another workstation is a different kind of wait. The server is healthy and answering, and it simply refuses to let the statement past a row that somebody else is changing. DbTimeouts has a separate lockSeconds for this wait, and that value deserves a check of its behaviour as well as of its parsing.

The existing limits cannot serve for that check. kQuickTimeouts sets Statement=1 and Lock=1, so a statement stuck behind a locked row would end after about a second whichever limit fired. If the Lock value were never passed to the server, the test would still pass. I therefore need an ini text in which the two limits are far apart. Statement=20 with Lock=1 does that, and an upper bound of 10000 ms then lies well above the lock limit and at half the statement limit.

The bound also has to leave room for ordinary slowness. I do not want to assume that the wrapper makes exactly one attempt that can wait for a lock, nor that a loaded machine returns promptly. Ten seconds tolerates several one-second waits and still proves that the statement limit did not end the call. I leave out a lower bound, because DbTimeouts describes lockSeconds as the longest wait, and a server that gives up sooner is still within that description.

The measuring helper is the next obstacle. insertThroughWrappers is a member of the frozen-server fixture and builds its own INSERT. For a locked row I want an UPDATE of a row that both sessions can already see, because two sessions updating the same row conflict on either backend without relying on any key constraint. I split out runThroughWrappers, which takes the statement text and returns the result and the duration, and let insertThroughWrappers call it. Both become free functions, so that a second fixture can use them.

The existing calls keep their meaning. For id 1, insertThroughWrappers today runs INSERT INTO KESTRUNS (ID_KESTRUNS, NAME_PODST) VALUES (1, 'x') through NoteExecSQL(true), and afterwards it runs the same text with the same commit. The only difference in the measurement is that the text is now built before the timer starts, which is negligible against bounds in seconds.

I considered adding the case to FrozenServerModule, but that fixture demands a PostgreSQL cluster of its own, and a lock needs no frozen process. BackendTest is the better base: it creates a fresh database for each backend and logs a session on to it. That session is exactly the other workstation the scenario needs. It also means the case runs on SQLite where no PostgreSQL is configured, while the PostgreSQL variant skips. On SQLite the lock covers the whole file and lockSeconds acts as the busy timeout, so the same statements still conflict.

The order of the setup matters. The state row has to be written before the module starts, so that the module finds itself on a writable main server. Row 1 then goes in through the wrappers and is committed before the other session touches it. If the other session took its lock first, an SQLite module could fail during its own preparation and the test would say nothing about the statement. The setup also returns early when the base fixture has skipped, because there is no database to work on then.

Holding the row is a small step that can go wrong silently. If the other session's UPDATE matched no row, PostgreSQL would take no row lock and the module's statement would simply succeed. I check that one row was affected and that the session is in a transaction. The module's UPDATE to 'z' must then return false within the bound. With Lock=1 in force the call should end after roughly one second, whereas with only Statement=20 in force it would take about twenty and break the bound.

A failed save is only half of the promise. A lock timeout is an ordinary statement error, so it must not be mistaken for a lost server. I expect ADatabase to be still logged on, MainUnreachable() to be false, and no transaction to be left open, since NoteExecSQL rolls back on failure. This is the visible difference from a frozen main server, where the connection itself is the casualty.

The final checks cover what is stored. Once the other session commits, exactly one row must read 'y', which shows that its change survived and that the failed 'z' left nothing behind. The module then repeats its UPDATE without any explicit log-on, and this time it must succeed and leave one row reading 'z'. Without that repeat, a module that stayed stuck after a lock timeout would pass unnoticed.

The module must be destroyed before the base fixture tears down, since BackendTest's own teardown probably drops the database, and PostgreSQL refuses to drop a database that still has connections. I reset the module first in TearDown and then call the base. Both backends are instantiated with allBackends() and backendParamName, which is the pattern documented for these fixtures.

I also add one case to the table of ini texts, because a site that suffers from locks would probably set only that key. The present "all four" case gives Lock=7 together with the other three keys, so it does not show that Lock can stand alone. For a section holding just Lock=1, the expected result is {5, 1, 3, 5}: the given lock limit, and the defaults for Statement, Connect and KeepAlive. The documented rule that a missing key gives its default already implies this, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The limits of every wait on a server: read from sdku.ini, given to both
 // sessions, and what a frozen server means to the module: a frozen reserve
 // leaves the mirror, a frozen main fails the statement, neither holds the
-// caller longer than the limits.
+// caller longer than the limits.  A row that another session holds locked
+// fails the statement at the Lock limit and leaves the connection standing.
 
 #include "db/db_test_support.h"
 #include "db/note_query.h"
@@ -29,6 +30,7 @@
     const TimeoutCase cases[] = {
         {"no section", "", defaults},
         {"all four", "[Timeouts]\nStatement=20\nLock=7\nConnect=5\nKeepAlive=9\n", {20, 7, 5, 9}},
+        {"the lock limit alone", "[Timeouts]\nLock=1\n", {5, 1, 3, 5}},
         {"no limits on the server", "[timeouts]\nstatement=0\nlock=0\n", {0, 0, 3, 5}},
         {"out of range or not numbers", "[Timeouts]\nStatement=-1\nLock=x\nConnect=1\nKeepAlive=99999\n", defaults},
     };
@@ -57,6 +59,29 @@
 // the answer wait (3 s) plus the log-off and rollback of the given-up session.
 constexpr qint64 kLongestCallMs = 6000;
 
+// The two limits far apart, so that the duration tells which one ended a
+// statement that waits for a lock: the bound is half the statement limit.
+const char* const kShortLockTimeouts = "[Timeouts]\nStatement=20\nLock=1\n";
+constexpr qint64 kLongestLockedCallMs = 10000;
+
+// Runs one changing statement through the wrappers; its result and duration.
+std::pair<bool, qint64> runThroughWrappers(TFOracleBase& module, const QString& sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TNoteQuery query(&module);
+    query.setSql(sql);
+    const bool ok = query.NoteExecSQL(true);
+    return {ok, timer.elapsed()};
+}
+
+// Inserts one SRV-free row through the wrappers.
+std::pair<bool, qint64> insertThroughWrappers(TFOracleBase& module, int id)
+{
+    return runThroughWrappers(
+        module, QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, NAME_PODST) VALUES (%1, 'x')").arg(id));
+}
+
 class FrozenServerModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,17 +97,6 @@
         row.setSql("INSERT INTO SRV (MAIN, SECOND, RO) VALUES (0, 1, 0)");
         row.execute();
         setup.commit();
-    }
-
-    // Inserts one SRV-free row through the wrappers; its result and duration.
-    std::pair<bool, qint64> insertThroughWrappers(TFOracleBase& module, int id)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        TNoteQuery query(&module);
-        query.setSql(QStringLiteral("INSERT INTO KESTRUNS (ID_KESTRUNS, NAME_PODST) VALUES (%1, 'x')").arg(id));
-        const bool ok = query.NoteExecSQL(true);
-        return {ok, timer.elapsed()};
     }
 
     FreezableCluster& cluster() { return *clusterOwner; }
@@ -225,4 +239,55 @@
     EXPECT_TRUE(insertThroughWrappers(*module, 2).first);
 }
 
+// A module on one server with row 1 stored; the fixture's own session plays
+// the other workstation.
+class LockedRowModule : public BackendTest {
+protected:
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        setSrv(*db, 0, 1, 0);
+        folder.writeIni(QString(kShortLockTimeouts) + aliasSection("Alias", *db));
+        module = startModule(folder);
+        module->ShowDbErrors = false;
+        ASSERT_TRUE(module->MainWritable);
+        ASSERT_TRUE(insertThroughWrappers(*module, 1).first);
+    }
+    void TearDown() override
+    {
+        module.reset();  // logs off before the database goes
+        BackendTest::TearDown();
+    }
+
+    StartFolder folder;
+    std::unique_ptr<TFOracleBase> module;
+};
+
+TEST_P(LockedRowModule, ALockedRowFailsTheStatementAtTheLockLimit)
+{
+    DbStatement held(&session);
+    held.setSql("UPDATE KESTRUNS SET NAME_PODST = 'y' WHERE ID_KESTRUNS = 1");
+    held.execute();
+    ASSERT_EQ(held.rowsAffected(), 1);
+    ASSERT_TRUE(session.inTransaction());
+
+    const QString change = "UPDATE KESTRUNS SET NAME_PODST = 'z' WHERE ID_KESTRUNS = 1";
+    const auto [ok, elapsed] = runThroughWrappers(*module, change);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(elapsed, kLongestLockedCallMs);
+    // The server answered: the connection stands, with nothing left open.
+    EXPECT_TRUE(module->ADatabase.isLoggedOn());
+    EXPECT_FALSE(module->ADatabase.inTransaction());
+    EXPECT_FALSE(module->MainUnreachable());
+
+    // Once the other session is done, the same statement goes through.
+    session.commit();
+    EXPECT_EQ(db->queryInteger("SELECT COUNT(*) FROM KESTRUNS WHERE NAME_PODST = 'y'"), 1);
+    EXPECT_TRUE(runThroughWrappers(*module, change).first);
+    EXPECT_EQ(db->queryInteger("SELECT COUNT(*) FROM KESTRUNS WHERE NAME_PODST = 'z'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, LockedRowModule, ::testing::ValuesIn(allBackends()), backendParamName);
+
 }  // namespace
